The refusal test in the start-up suite claims that a refused machine keeps its flash contents and register 4Eh, but it proves less than that. It starts from an erased chip, so an erase by the loader would go unnoticed. Nothing about the flash or the register is checked once the key press has ended the program, and no refusal case sets its own starting value for 4Eh. Please make the test notice an erase and check both again after exit. Also cover a wrong flash device and a missing programming voltage with 4Eh starting at 47h. The loader itself should not change.

The refusal test takes `flash_before` and `reg4e_before` after `boot(config)` and before `session_->run()`, and its comment says the later comparisons cover only what the program itself did. The order is right, but the starting data is weak. The flash snapshot is a copy of whatever `board_->flash().array()` holds at that point, and the test puts nothing there. The simulated chip starts erased, so the snapshot is 131,072 bytes of FFh.

That matters because an erase also leaves FFh. Suppose a faulty loader erased a parameter block on its way to the refusal. Under the present lines byte 1C000h is FFh before and FFh after, so the vectors are equal and the case passes. Programming a byte with zeros in it would be noticed, but an erase, the worse accident on a BIOS flash, would not.

The menu test already has the answer. It stores `0x5A ^ (i * 7) ^ (i >> 9)` into the array before its snapshot. With that content byte 0 is 5Ah and byte 512 is 5Bh, and an erase turns both into FFh, so the comparison fails as it should. Because 7 is odd, `i * 7` runs through all 256 low-byte values in every 256 bytes, so only one byte in each such group is FFh to begin with. The two 64 KB halves differ as well: offset 10000h holds DAh where offset 0 holds 5Ah.

I want one definition of that pattern rather than a second copy of the loop. A small function, `fill_flash`, takes the chip, writes the pattern and returns a copy of the array, so each test gets its `flash_before` from one call. It can be a free function beside the message tables, since it needs only the chip and no fixture state. The bytes are the same as before in the menu test, so that test keeps its meaning. The alternative, filling the array inside the configure lambdas, does not work, because they see only a `BoardConfig` and the array belongs to the booted board.

The second gap is at the end of each refusal case. After the key press the test checks the run end, the exit code and the video mode, and then the case is over. A write to the flash or to register 4Eh on the exit path would therefore pass. Repeating both comparisons after the exit closes this, and the two snapshots are still in scope there. Both accessors only report state, so they can be used once the program has ended.

The third gap is the starting value of 4Eh. The two missing-voltage cases at the end of the table leave it at the configuration's default. The menu test treats this as a real risk: it uses 03h, 47h and F7h so that putting back a fixed value instead of the saved one is caught. I add two refusals with `c.piix.xbcs = 0x47`, one with device code 95h and one with `vpp` false. If the loader put back a constant 03h when it refuses, the new cases would compare 03h with 47h and fail. I choose 47h because bit 2 is set in it and the menu test already shows the loader working from that value.

The expected screens for the new cases follow from their existing counterparts. A wrong device code gives the board message at row 18, column 12, and a missing programming voltage gives the three-line message at row 18, column 15. Both refusals come after the chipset has been accessed, so `probed` is true. The register value changes none of this, since the loader probably saves and restores it the same way on these paths as on the way to the menu.

The pattern should not disturb any refusal either. The menu test already lets the loader probe a chip filled with it. With the voltage absent, the chip aborts every program and erase, whatever the array holds. The test should pin down three things: an erase changes the compared bytes, register 4Eh returns to the value it had after boot, and both still hold after the program has exited.

@@ -25,6 +25,16 @@
 const Lines kNoVpp = {"The Flash programming voltage is switched off.",
                       "Please enable writing to the Flash on the board,",
                       "and then restart this program."};
+
+// Stores a pattern straight into the chip's array and returns a copy to compare with later. An
+// erased chip would not do: erasing it again changes nothing. The i * 7 term repeats every 256
+// bytes, and i >> 9 changes it per 512-byte block: byte 0 is 5Ah, byte 512 is 5Bh.
+std::vector<uint8_t> fill_flash(sim::FlashChip& flash) {
+    std::vector<uint8_t>& array = flash.array();
+    for (size_t i = 0; i < array.size(); ++i)
+        array[i] = uint8_t(0x5A ^ (i * 7) ^ (i >> 9));
+    return array;
+}
 
 // Adds to Scenario a question about the recorded bus trace. The tests are value-parameterised, so
 // each one runs once per backend.
@@ -113,6 +123,20 @@
              c.mapping = sim::FlashMapping::Exchanged;
          },
          18, 15, kNoVpp, true},
+        // Bit 2 of register 4Eh is set from the start, so a refusal that puts back a fixed value
+        // with the bit clear would fail.
+        {"other_flash_device_with_4eh_at_47h",
+         [](sim::BoardConfig& c) {
+             c.flash.device_code = 0x95;
+             c.piix.xbcs = 0x47;
+         },
+         18, 12, kBoardError, true},
+        {"no_vpp_with_4eh_at_47h",
+         [](sim::BoardConfig& c) {
+             c.flash.vpp = false;
+             c.piix.xbcs = 0x47;
+         },
+         18, 15, kNoVpp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +145,8 @@
         c.configure(config);
         boot(config);
         // Both snapshots are taken after boot and before run(), so the comparisons below cover
-        // only what the program itself did.
-        const std::vector<uint8_t> flash_before = board_->flash().array();
+        // only what the program itself did. With the pattern in the chip, an erase shows too.
+        const std::vector<uint8_t> flash_before = fill_flash(board_->flash());
         const uint8_t reg4e_before = board_->piix_register(0x4E);
         ASSERT_EQ(session_->run(), RunEnd::WaitingForKey);
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -151,6 +175,9 @@
         EXPECT_EQ(press({key::kLetterX}), RunEnd::Exited) << "any key ends the program";
         EXPECT_EQ(session_->exit_code(), 0);
         EXPECT_EQ(board_->video_mode(), 0x03);
+        // The way out must leave the board alone as well.
+        EXPECT_EQ(board_->piix_register(0x4E), reg4e_before) << "register 4Eh after the exit";
+        EXPECT_EQ(board_->flash().array(), flash_before) << "the flash after the exit";
     }
 }
 
@@ -166,12 +193,7 @@
             config.piix.xbcs = reg4e;
             config.piix.config_address = 0x5A000002;  // reserved bits only: they read 0
             boot(config);
-            // The pattern is stored straight into the array, before the snapshot. The i * 7 term
-            // repeats every 256 bytes, and i >> 9 changes it per 512-byte block: byte 0 is 5Ah,
-            // byte 512 is 5Bh.
-            for (size_t i = 0; i < board_->flash().array().size(); ++i)
-                board_->flash().array()[i] = uint8_t(0x5A ^ (i * 7) ^ (i >> 9));
-            const std::vector<uint8_t> flash_before = board_->flash().array();
+            const std::vector<uint8_t> flash_before = fill_flash(board_->flash());
             ASSERT_EQ(session_->run(), RunEnd::WaitingForKey);
             EXPECT_EQ(attr(11, 19), 0x20) << "the menu starts on Backup";
             EXPECT_EQ(text(18, 13, 53), "Press <Enter> when the cursor is on the desired entry");
